A start or switch request that names the screen already showing has no effect on that screen, so the other values in its JSON are dropped. A teaching screen can't take a corrected course record without a detour through another screen.

Let such a request carry `"checkInAgain": true`. The current screen is then checked out and checked in again with that request, without being hidden or shown anew. If the request brings no `"property"` object, the screen gets back the record it returned at check-out. Requests without the option must behave as they do today.

The gap is in `switchNow`. Once the target screen is known, `if (!target || target == m_currentScenario) return;` ends the function for two quite different reasons. Either no screen could be obtained, or the requested screen is already current. In the second case the JSON is thrown away, and the comment above the condition says so: `checkInScenario` isn't run again, so other values in the new JSON don't reach the screen.

That matters because check-in is how a screen receives its data. `IKcScenario` documents the argument of `checkInScenario` as the whole switch message, whose `"property"` carries the course record or the way-back values. The listener's teaching screen keeps that object as its course record and passes it to its window and to the event handler. A caller with a corrected record for the running lesson therefore has to switch to another screen and back, which hides and shows windows for no reason.

I don't want to check in again on every repeated request. Today a repeated start is harmless to the screen: it registers the actions and stops there. Some callers probably rely on that, for instance by sending the same request twice. If each repeat restarted the check-in, a lesson in progress could be disturbed by a request that does nothing now. The new behaviour therefore has to be requested explicitly.

The request is already a JSON object read by key, so an optional boolean under `"checkInAgain"` fits. No signature changes, and both `startScenario` and `switchScenario` get the option because both pass their JSON to `switchTo`. I read the value with `toBool()`, which gives false for a missing key and for any value that isn't a boolean. The string `"true"` or the number 1 therefore doesn't trigger a second check-in.

The screen has to be checked out before it is checked in again. The listener's screen starts following the lesson's signals at check-in and stops at check-out, and it keeps its connections in a list. A second `checkInScenario` without the matching `checkOutScenario` would probably connect those signals twice, and each event would then be handled twice. Calling the two in order also keeps to the pairing that a screen sees in ordinary switches.

`checkOutScenario` also returns a `QJsonObject`, and that return value solves a second problem. If a request only says `"checkInAgain": true` and has no `"property"`, passing it on as it stands would replace the course record with an empty object. So I put the returned record under `"property"` when the request has no object there. If the request does bring an object, that object is used whole.

I considered merging the two objects key by key, so that a caller could send just the changed fields. The trouble is that a record for a different course with fewer keys would then silently keep leftovers from the old one. Taking either the request's object or the returned one is easier to predict. An explicit empty object still counts as an object, so a caller can clear the record on purpose.

Take a listener's teaching screen that is current and holds the record `{"courseid": "7"}`. The request is `{"scenario": "ID_SCENARIO_LISTENERTEACH", "checkInAgain": true, "property": {"courseid": "8"}}`. Under the present lines `target == m_currentScenario` holds, the function returns, and the screen keeps course 7. Under the new lines the screen is checked out, its returned record is ignored because the request has its own object, and `checkInScenario` receives the request unchanged with course 8.

Now drop `"property"` from that request. The present lines again do nothing. Under the new lines `checkOutScenario` returns `{"courseid": "7"}`, this object is inserted under `"property"`, and the screen is checked in with course 7 again. If `"checkInAgain"` is also dropped, the new code reaches the same early return as before, and neither method is called.

The home screen is a little different, since it hands nothing on at check-out. With an empty record I insert nothing, so its `checkInScenario` gets the request exactly as sent. A caller who wants the home screen to have way-back values after a repeated check-in has to include them. That seems right to me, because the manager has no other copy of them to offer.

I leave `showScenario` and `hideScenario` out of the repeated check-in. The screen is already the current one, and hiding it would leave the program without a screen for a moment. `m_currentScenario` also needs no assignment, because it designates the same object before, during and after. The `currentScenarioId` application property is equally correct already.

Requests made during the repeated check-in need no new handling. `switchNow` runs from `switchTo` while `m_switching` is set, so a screen that asks for another switch from inside its check-in has that request queued as usual. One consequence deserves a comment: whether a queued request finds its screen current is decided when its turn comes. A screen that always asks for its own repeated check-in during check-in would keep the queue going forever, but two screens that keep requesting each other can already do that.

Some comments become false or incomplete with this. The one on `startScenario` says that a repeated start has only the registration as its effect, which now holds only without the option. The file's opening comment should mention the option too, since that is where a reader learns what start and switch requests do. On the start path the actions are registered before `switchTo`, so a repeated check-in already finds the new ones.

Tests can use a fake screen from the scenario factory that records its calls. They should pin down that a repeated request without the option, or with a non-boolean value, calls nothing on the screen. With the option, the calls should be one check-out followed by one check-in, with no show or hide. Further cases are the request's own `"property"` winning, the returned record filling in when there is none, and an empty record leaving the request unchanged. A request with the option for a screen that isn't current should run as an ordinary switch.

@@ -2,10 +2,12 @@
  * Builds the classroom program's shared services and moves the program between its screens.
  * Construction wires the action, device and classroom managers, the event handler and the event
  * centre together; setters add the managers passed in from outside. A start command registers the
- * actions and then switches, while a plain switch leaves the actions alone. Screens are made on
- * first use, receive the services held at that moment and are kept for later switches. The setters
- * therefore belong before the first start, since they don't pass a new manager on to registered
- * actions or finished screens.
+ * actions and then switches, while a plain switch leaves the actions alone. A request that names
+ * the current screen leaves that screen as it is, unless its "checkInAgain" is true: the screen is
+ * then checked out and in again, which is how it takes new values without a detour through another
+ * screen. Screens are made on first use, receive the services held at that moment and are kept for
+ * later switches. The setters therefore belong before the first start, since they don't pass a new
+ * manager on to registered actions or finished screens.
  */
 #include "kcscenariomanager.h"
 
@@ -45,6 +47,11 @@
 constexpr char UserActionInfoFile[] = "useractioninfo.ini";
 // Key of the target screen's id in the JSON of a start or switch request.
 constexpr char KeyScenario[] = "scenario";
+// Optional key of the same JSON. The boolean true has the target screen checked out and in again
+// when it is the current one already; any other value counts as false.
+constexpr char KeyCheckInAgain[] = "checkInAgain";
+// Key of the course record or way-back values, which a screen takes from the JSON at check-in.
+constexpr char KeyProperty[] = "property";
 
 // The five switch actions, one per scenario id, prepare screens included.
 const char* const SwitchActionIds[] = {
@@ -55,6 +62,25 @@
 QString compact(const QJsonObject& json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Puts the record a screen returned at check-out under "property" when the request brings no object
+// there. An object in the request is taken whole, even an empty one: merging the two would leave
+// values of the old record among those of a new one.
+QJsonObject withRecord(QJsonObject json, const QJsonObject& record)
+{
+    if (!record.isEmpty() && !json.value(QLatin1String(KeyProperty)).isObject())
+        json.insert(QLatin1String(KeyProperty), record);
+    return json;
+}
+
+// Hands the request to a screen that is current and stays so. The check-out comes first because a
+// screen follows its services' signals from check-in to check-out, so two check-ins in a row could
+// connect them twice. The screen is visible already and is neither hidden nor shown.
+void checkInAgain(IKcScenario* screen, const QJsonObject& json)
+{
+    const QJsonObject record = screen->checkOutScenario();
+    screen->checkInScenario(withRecord(json, record));
 }
 
 } // namespace
@@ -144,7 +170,8 @@
 
 // Actions are registered before the switch, so they are already in place while the target screen
 // is being made and checked in. When a repeated start names the current screen, only the
-// registration has an effect.
+// registration has an effect, unless the request asks for "checkInAgain": the screen is then
+// checked in again with the new actions in place.
 void KcScenarioManager::startScenario(QJsonObject json)
 {
     qDebug().noquote() << "scenario manager: startScenario" << compact(json);
@@ -152,6 +179,8 @@
     switchTo(json);
 }
 
+// Takes "checkInAgain" as a start does, so the current screen can be given new values without the
+// actions being registered anew.
 void KcScenarioManager::switchScenario(QJsonObject json)
 {
     switchTo(json);
@@ -380,6 +409,9 @@
 // in or shown, the request is queued. For example, when the speaker screen's checkInScenario asks
 // for the listener screen, the speaker screen is first shown and made current; only then does the
 // listener screen take over, with the speaker screen as its predecessor.
+// Requests made while the current screen is checked in again are queued too. Whether a queued
+// request finds its screen current, and "checkInAgain" therefore applies, is decided when its turn
+// comes and not when it is queued.
 void KcScenarioManager::switchTo(const QJsonObject& json)
 {
     if (m_switching) {
@@ -412,10 +444,19 @@
         return;
     }
     IKcScenario* target = createScenario(index, scenarioId);
-    // A request for the current screen ends here: checkInScenario isn't run again, so other values
-    // in the new JSON don't reach the screen.
-    if (!target || target == m_currentScenario)
-        return;
+    if (!target)
+        return;
+    // A request for the current screen ends here. Without "checkInAgain" checkInScenario isn't run
+    // again, so other values in the new JSON don't reach the screen and a repeated request is
+    // harmless to a lesson in progress. With it the screen takes them, while the current-scenario
+    // member and the application property are right as they are.
+    if (target == m_currentScenario) {
+        if (json.value(QLatin1String(KeyCheckInAgain)).toBool()) {
+            checkInAgain(target, json);
+            qDebug().noquote() << "scenario manager: checked in again" << scenarioId;
+        }
+        return;
+    }
 
     IKcScenario* previous = m_currentScenario;
     // There is no previous screen on the first switch, so the check-out and the hiding are
